When the configured error file path cannot be opened, the warning in the fallback report says only that the path is not available. It should also name that path and give the reason, so that the user can correct the setting without guessing.

When err_file_name_ contains a directory, write_err_report_file opens it for appending as a probe. If that fails, the report goes to the working directory and a warning is added to it. The cause of the failure is lost, because the probe is only a condition on the handle and nothing reads errno afterwards. The warning is a fixed text, so a missing folder, a denied permission and a symbolic link all read the same, and the rejected path is not mentioned.

I want the probe to return its reason. A small helper next to open_file can return an empty string when the path opens and the text of output_open_failure otherwise. write_checked already uses an empty string for success, so the convention is familiar here. An if with an initializer keeps the reason in scope for both the branch that uses the path and the fallback branch. Reading errno directly in the fallback branch would be shorter, but the joins and the target list come first there and could overwrite it. The helper therefore reads errno straight after the failed open.

Take logs/e.xml where the folder logs does not exist. Today the warning ends at "ask to the output network." With the change it continues "The path given, logs/e.xml, could not be opened: No such file or directory." For out/e.xml in a writable folder the reason is empty, so the path is still used as is and no warning is added. The probe still opens in append mode, so existing content is not truncated.

I keep the present sentences intact and in front, because someone may search reports for them. A comparison against the whole description would notice the longer text, so that still has to be checked in the tests. A test should use a path in a missing folder and expect both the path and the system's reason in the item's description, and use an openable path and expect no item.

@@ -34,6 +34,15 @@
     return file_handle(open_output_stream(path, mode[0] == 'a'), &std::fclose);
 }
 
+// Why path cannot be opened for writing, or "" when it can. Opening for appending probes the path
+// without truncating what is there.
+std::string probe_failure(const std::string& path) {
+    errno = 0;
+    if (open_file(path, "a")) return "";
+    // Read at once, before another call can overwrite the error number.
+    return output_open_failure(errno);
+}
+
 std::string working_directory() {
     std::string buffer(100000, '\0');
     // If the directory cannot be read, "." is used; otherwise the buffer is cut at the terminator
@@ -129,8 +138,7 @@
     // file. A path that does not open falls back to the working directory.
     if (!split_path(err_file_name_).directory) {
         targets.push_back(join_path(work_path ? *work_path : working_directory(), err_file_name_));
-    } else if (open_file(err_file_name_, "a")) {
-        // Opening for appending probes the path without truncating what is there.
+    } else if (const std::string reason = probe_failure(err_file_name_); reason.empty()) {
         targets.push_back(err_file_name_);
         if (work_path) {
             const std::string second = join_path(*work_path, file_name_part(err_file_name_));
@@ -142,7 +150,8 @@
         // raises the status to at least WARN.
         warn("err_report.write_err_report_file",
              "The path of the error file is not available. Look for it in the current working directory or ask to "
-             "the output network.");
+             "the output network. The path given, " +
+                 err_file_name_ + ", could not be opened: " + reason + ".");
     }
     std::string lost;
     written_files_.clear();
